When a battle starts, undeployed units are lined up along an edge column from row 0 downwards, whichever side those hexes belong to for deployment. If a scenario gives a side only part of that column, units start on hexes outside its zone, although free hexes of its own lie further down. Starting units should keep to their own side's deployment hexes in that column when it has some there. This applies to side 0's first column and, in play-by-e-mail battles, to side 1's last column. Columns without such hexes should be filled as they are today.

PlaceColumn walks a list of units, skips those whose deployed is not 0, and gives each remaining unit the next row of one column, returning to row 0 after the last. The only question it asks about a hex is whether it exists. MapChip also carries owner, the deployment owner, with kNoOwner (2) for a hex that belongs to neither side, and PlaceColumn never reads it. The comment above the function speaks of side `side`, yet the function has no such parameter, so its callers do not tell it which side to compare the owner with.

Take a map with 10 rows where column 0 belongs to side 0 only in rows 3, 4 and 5, and four undeployed units. At present they land in rows 0, 1, 2 and 3, so three of the four start outside the side's zone. OperationMng declares IsDeploymentValidForSide, which probably judges a deployment by this same ownership. If so, the player has to move those three units by hand before the deployment can be finished, although the map already says where they belong.

I want the row choice settled before any unit is placed. A small helper, StartingRows, goes down the column once and collects two lists: the rows whose hex has an owner equal to the side, and all rows. It returns the first list unless that is empty. PlaceColumn then steps through the returned rows and wraps at the end of that list instead of at the map's last row. In the example the units get rows 3, 4, 5 and then 3 again.

The fallback is what keeps other maps unchanged. If the column holds no hex of the side, whether its hexes are unowned or belong to the opponent, the helper returns 0 up to the last row, and the walk is the one in use now: with 10 rows, the eleventh undeployed unit is given row 0 again. An empty grid slot inside that full list still uses up a turn and leaves its unit unplaced, as it does today. I keep that on purpose, because changing it is a separate question. A slot without a hex can never enter the owned list, since the helper tests the pointer before reading owner.

I considered using the side's own rows first and the remaining rows once those run out. That spreads a large army better, but it puts the surplus back outside the zone, which is the fault I am trying to remove. I also considered moving on to a neighbouring column, but the declarations of PlaceStartingUnits promise the first column for side 0 and the last column for side 1 in the play-by-e-mail script. Sharing a hex already happens when units outnumber rows, so wrapping over fewer rows adds no new kind of result. It does make sharing more frequent when the zone is narrow.

The guards need some care. The column test has to come before the helper runs, because the helper looks hexes up in the grid, and a map with no columns makes the play-by-e-mail script pass -1. A map without rows gives an empty list, and returning at that point keeps the modulo from dividing by zero, as the present check on rows does.

Both PlaceStartingUnits functions have to say which side they place: 0 for blueOnMap and 1 for redOnMap. The helper and PlaceColumn stay in the unnamed namespace, so no declaration changes, and the caller in the unit section goes on calling PlaceStartingUnits() as before. Ownership must already be loaded at that moment. It is stored with the hexes, and placing a unit needs those hexes anyway, so this probably holds, but the load order is worth checking.

A test should pin the partly owned column with more units than owned rows, so that both the choice of rows and the wrap are covered. It should also cover a column owned only by the opponent, which must still start at row 0, and a play-by-e-mail battle where side 1 owns part of the last column. A unit that is already deployed, placed between undeployed ones in the list, should still use up no row.

@@ -4,7 +4,8 @@
  * phase limit, and ShowResultOnce waits until OperationMng's battleFinished is 1, then opens the
  * result and sets finishHandled, which shuts off both. The saved flags all go through the virtual
  * StateFlags list, so saving, loading and checking follow one order. Making a script resets the
- * battle, so saved state can only be put in afterwards.
+ * battle, so saved state can only be put in afterwards. Undeployed units start down an edge column
+ * of the map, on their side's deployment hexes when the column has some.
  */
 #include "flow/operation_class.h"
 
@@ -27,21 +28,38 @@
 
 namespace {
 
-// Side `side`'s undeployed units down column `column`, wrapping at the
-// last row.
-void PlaceColumn(std::list<sp<Unit>>& units, int column) {
+// The rows of column `column` that side `side`'s units start on, lowest number first: the side's
+// deployment hexes, or every row when the side has none in this column. The column must be on the
+// map.
+std::vector<int> StartingRows(int side, int column) {
   MapChipMng* map = MapChipMng::GetInstance();
   const int rows = map->RowCount();
-  // Rejects a map without rows, which would make the modulo below divide by zero, and a column off
-  // the map.
-  if (rows <= 0 || column < 0 || column >= map->ColumnCount()) return;
-  int row = 0;
+  std::vector<int> owned;
+  std::vector<int> all;
+  for (int row = 0; row < rows; ++row) {
+    all.push_back(row);
+    const MapChip* hex = map->GetChip(column, row).Get();
+    if (hex != nullptr && hex->owner == side) owned.push_back(row);
+  }
+  return owned.empty() ? all : owned;
+}
+
+// Side `side`'s undeployed units down the starting rows of column `column`,
+// wrapping at the last of them.
+void PlaceColumn(std::list<sp<Unit>>& units, int side, int column) {
+  MapChipMng* map = MapChipMng::GetInstance();
+  // Rejects a column off the map before any hex of it is looked up.
+  if (column < 0 || column >= map->ColumnCount()) return;
+  const std::vector<int> rows = StartingRows(side, column);
+  // Empty only for a map without rows, which would make the modulo below divide by zero.
+  if (rows.empty()) return;
+  size_t next = 0;
   for (const sp<Unit>& unit : units) {
     if (unit->deployed != 0) continue;
-    if (MapChip* hex = map->GetChip(column, row).Get()) unit->PlaceOnHex(hex);
-    // Moves on even when no hex was found; deployed units use up no row. With 10 rows the eleventh
-    // undeployed unit is given row 0 again, the same hex as the first.
-    row = (row + 1) % rows;
+    if (MapChip* hex = map->GetChip(column, rows[next]).Get()) unit->PlaceOnHex(hex);
+    // Moves on even when no hex was found; deployed units use up no row. With 10 starting rows the
+    // eleventh undeployed unit is given the first of them again, the same hex as the first unit.
+    next = (next + 1) % rows.size();
   }
 }
 
@@ -150,7 +168,8 @@
 }
 
 void OperationClass::PlaceStartingUnits() {
-  PlaceColumn(UnitMng::GetInstance()->blueOnMap, 0);
+  // Side 0, column 0.
+  PlaceColumn(UnitMng::GetInstance()->blueOnMap, 0, 0);
 }
 
 int NationArmyMusic(int nation) {
@@ -188,10 +207,10 @@
 
 void OperationPBEMClass::PlaceStartingUnits() {
   UnitMng* units = UnitMng::GetInstance();
-  PlaceColumn(units->blueOnMap, 0);
+  PlaceColumn(units->blueOnMap, 0, 0);
   // A map of 20 columns gives column 19; one with no columns gives -1, which PlaceColumn turns
   // away.
-  PlaceColumn(units->redOnMap, MapChipMng::GetInstance()->ColumnCount() - 1);
+  PlaceColumn(units->redOnMap, 1, MapChipMng::GetInstance()->ColumnCount() - 1);
 }
 
 OperationSingleClass::OperationSingleClass() {
